The split and fold tests compare the ids a part holds and count its classes, but never tie the two together. A tool that gave a row another row's label would still pass, and the value columns after the first are not looked at when a part is loaded. The tests should check that rows come out whole, with their own values and labels, in split parts, folds, pairs and replaced folds, including for a file without labels that has several columns. In-order splits should also be held to exactly which rows each part takes, with and without stratifying.

The weakness starts in PartOf. For each loaded row it pushes the first input value to DyaIds and, if the row has a label, adds one to the count for that label's name in MapClasses. These are two separate summaries of the part. Once they are built, nothing records which id had which class, so no test that works from a TPart can notice that the two have come apart.

A small example shows the gap. Suppose a part holds row 0 of class A and row 1 of class B, and the tool writes them with their labels exchanged. Today PartOf gives ids 0 and 1 with counts of one A and one B, which is the same result as for a correct part. If the row is kept whole, id 0 maps to a label map holding B where the source has A, and the comparison fails for both rows.

This is a plausible kind of mistake for these commands. They move rows between files, usually after a shuffle, and the in-memory Data keeps inputs, outputs and label lists in separate arrays that have to be moved together. Probably nothing is wrong in the tool now, but these tests are where such a slip ought to be caught.

I keep DyaIds and MapClasses, because the present checks on sizes, order and proportions read them. Beside them I add MapRows, which maps an id to the row's values, inputs before outputs, and to its labels with their values. A pair of a vector and a map already has equality, and the test framework can print it, so a failure shows the whole row without a comparison operator or printer of my own.

The expected rows come from loading the source file through PartOf as well, rather than from a second formula in the test. Source and part then pass through the same loader, and a difference between them points at the tool. The fixture loads all.dat once per test into Whole and asserts its class counts of 60, 30 and 11, so a source that failed to load cannot make the later comparisons pass with nothing to compare. The two loops that spell out those counts can read them from Whole.MapClasses instead.

Two checks are needed rather than one. Some split cases leave rows out on purpose: 33% and 33% take 66 of the 101 rows. For those, each row of a part only has to equal the source row with the same id. Where the parts should cover the file, the sorted ids of all the parts together must also equal the sorted ids of the source, which catches a missing row as well as a repeated one.

MapRows is keyed by id, so an id that occurs twice in one part would be stored only once there. That is why the coverage check gathers its ids from DyaIds, which keeps duplicates. In the split loop, the size and SetSeen checks stay as they are and go on catching repeated rows.

In the folds test, the coverage check replaces the multiset and its two size comparisons. Those comparisons say that there are 101 ids and that they are distinct, while equality with the source's sorted ids says both and also says which ids they are. No check is lost there. The bounds on each class's count per fold stay the same.

For pairs, the present code compares the test ids with the fold of the same number and the training ids with the other folds in order. I keep both comparisons and add that the test and training files of a pair together hold every row once, unchanged. This matters for the training files in particular, since each is put together from several folds. The twelve-fold run, which today only has the names of its first and last files checked, gets the same coverage check over all twelve files.

The run with --replace reads data.dat from the folder it writes into, and today the test checks the messages, the listing and the input file's bytes. The contents of the three new folds are not looked at. If the tool lost its place in an input that sits among the files it replaces, the folds would show it, so checking them against Whole belongs there. Whole is the right source because data.dat is written from the same LabelledFile text.

The in-order check sits at the end of the sizes test and has a gap of its own. It asks for sorted ids, a first id of 0, a last id below 101 and the right class counts. Say rows 3 and 100 are both of class A: a first part that skipped row 3 and took row 100 would still meet all of that. The comment promises that each class's next rows are taken, so I build the expected lists by walking the source in order and giving the first part as many rows of each class as it holds. The exact lists then have row 3 in the first part, and the faulty part fails.

The same comment also says that, without stratifying, each part takes the next rows, and that block runs only the stratified form. A split into 30 rows and the rest should give exactly the source's first 30 ids and then the others. With both forms present, the in-order behaviour deserves a test with its own name, so a failure there is not reported as one of sizes. The existing assertions move into it unchanged.

Labelled rows have a single value column, so they cannot show whether further columns travel with the id. For that I add a file of 20 rows without labels, with three inputs and two outputs. Row 7 holds 7, 7.25, 7.5, 107 and 207, and no value appears in two rows, so a column taken from another row cannot go unnoticed. Asserting that row as loaded also confirms that PartOf reads all five columns. The fractions are quarters and halves, which are exact in binary and short in decimal, so the test does not depend on how many digits the tool writes.

That file goes through split with a seed and with --no-shuffle, then through folds and through pairs. The sizes 30%, 10 and rest come to 6, 10 and 4 rows of 20 without any rounding, so they add no second question about remainders. I leave rows with several labels out, because how folds assigns a class to such a row is a separate matter that still has to be checked.

@@ -1,6 +1,6 @@
 // dataset split's sizes and stratified parts, and dataset folds, run as a
 // user runs them: the sizes each form comes to, the classes' counts in each
-// part, every row in exactly one part, and the mistakes refused.
+// part, every row whole and in exactly one part, and the mistakes refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Working/DataObject/Data.h"
@@ -38,9 +39,25 @@
   return StrText + "[~Data]\n[~DataSet]\n";
 }
 
+// A file of 20 rows without labels: three inputs, the first the row's id,
+// and two outputs; no value stands in two rows.
+std::string NumericFile() {
+  std::string StrText = "[DataSet]\n[Rows = 20]\n[Inputs = 3]\n[ExpectedOutputs = 2]\n[Data]\n";
+  for (int NdxRow = 0; NdxRow < 20; ++NdxRow) {
+    const std::string StrId = std::to_string(NdxRow);
+    StrText += StrId + " " + StrId + ".25 " + StrId + ".5 ";
+    StrText += std::to_string(NdxRow + 100) + " " + std::to_string(NdxRow + 200) + "\n";
+  }
+  return StrText + "[~Data]\n[~DataSet]\n";
+}
+
+// A row's values, the inputs before the outputs, and its labels with theirs.
+using TRow = std::pair<std::vector<double>, std::map<std::string, double>>;
+
 struct TPart {
   std::vector<int> DyaIds;
   std::map<std::string, int> MapClasses;
+  std::map<int, TRow> MapRows;  // each row whole, by its id
 };
 
 TPart PartOf(const std::filesystem::path& PthFile) {
@@ -54,14 +71,63 @@
     TLabelList* PtrLabels = nullptr;
     PtrDat->GetLabels(NdxSlot, &PtrLabels);
     if (PtrLabels != nullptr && PtrLabels->MbrNdxLabels > 0) ++Part.MapClasses[PtrLabels->MbrDyaLabels[0].MbrStrName];
+    TRow Row;
+    for (int NdxColumn = 0; NdxColumn < PtrDat->MbrNdxInputs; ++NdxColumn) {
+      Row.first.push_back(PtrDat->MbrDyaRtpInputs[NdxSlot][NdxColumn]);
+    }
+    for (int NdxColumn = 0; NdxColumn < PtrDat->MbrNdxOutputs; ++NdxColumn) {
+      Row.first.push_back(PtrDat->MbrDyaRtpOutputs[NdxSlot][NdxColumn]);
+    }
+    for (int NdxLabel = 0; PtrLabels != nullptr && NdxLabel < PtrLabels->MbrNdxLabels; ++NdxLabel) {
+      Row.second[PtrLabels->MbrDyaLabels[NdxLabel].MbrStrName] = PtrLabels->MbrDyaLabels[NdxLabel].MbrDblValue;
+    }
+    Part.MapRows[Part.DyaIds.back()] = Row;
   }
   return Part;
+}
+
+// The files DyaNames of PthFolder, each as PartOf loads it.
+std::vector<TPart> PartsOf(const std::filesystem::path& PthFolder, const std::vector<std::string>& DyaNames) {
+  std::vector<TPart> DyaParts;
+  for (const std::string& StrName : DyaNames) DyaParts.push_back(PartOf(PthFolder / StrName));
+  return DyaParts;
+}
+
+// Expects each row of Part to be the row of Source with its id, all its
+// values and its labels the same.
+void ExpectRowsOf(const TPart& Source, const TPart& Part) {
+  for (const auto& [NdxId, Row] : Part.MapRows) {
+    const auto ItrRow = Source.MapRows.find(NdxId);
+    if (ItrRow == Source.MapRows.end()) {
+      ADD_FAILURE() << "row " << NdxId << " is not in the file read";
+      continue;
+    }
+    EXPECT_EQ(Row, ItrRow->second) << "row " << NdxId;
+  }
+}
+
+// Expects the parts together to hold every row of Source once, unchanged.
+void ExpectEveryRowOnce(const TPart& Source, const std::vector<TPart>& DyaParts) {
+  std::vector<int> DyaFound;
+  for (const TPart& Part : DyaParts) {
+    ExpectRowsOf(Source, Part);
+    DyaFound.insert(DyaFound.end(), Part.DyaIds.begin(), Part.DyaIds.end());
+  }
+  std::vector<int> DyaWanted = Source.DyaIds;
+  std::sort(DyaFound.begin(), DyaFound.end());
+  std::sort(DyaWanted.begin(), DyaWanted.end());
+  EXPECT_EQ(DyaFound, DyaWanted);
 }
 
 class DatasetPartsTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(Scratch.Work() / "all.dat", LabelledFile()); }
+  void SetUp() override {
+    WriteFile(Scratch.Work() / "all.dat", LabelledFile());
+    Whole = PartOf(Scratch.Work() / "all.dat");
+    ASSERT_EQ(Whole.MapClasses, (std::map<std::string, int>{{"A", 60}, {"B", 30}, {"C", 11}}));
+  }
   TScratch Scratch;
+  TPart Whole;  // all.dat, which the parts are held against
 };
 
 // Sizes as rows, shares and the rest; shares that add up to the whole take
@@ -91,11 +157,12 @@
       for (std::size_t NdxPart = 0; NdxPart < DyaStrSizes.size(); ++NdxPart) {
         const TPart Part = PartOf(Scratch.Work() / ("p" + std::to_string(NdxPart) + ".dat"));
         EXPECT_EQ(static_cast<int>(Part.DyaIds.size()), DyaNdxRows[NdxPart]) << "part " << NdxPart;
+        ExpectRowsOf(Whole, Part);
         SetSeen.insert(Part.DyaIds.begin(), Part.DyaIds.end());
         NdxTotal += static_cast<int>(Part.DyaIds.size());
         if (BlnStratify) {
           // Each class's share of the part, rounded down or up.
-          for (const auto& [StrClass, NdxHeld] : std::map<std::string, int>{{"A", 60}, {"B", 30}, {"C", 11}}) {
+          for (const auto& [StrClass, NdxHeld] : Whole.MapClasses) {
             const int NdxCount = Part.MapClasses.count(StrClass) > 0 ? Part.MapClasses.at(StrClass) : 0;
             const int NdxShare100 = NdxHeld * DyaNdxRows[NdxPart] * 100 / 101;
             EXPECT_GE(NdxCount * 100, NdxShare100 - 100 + 1) << StrClass << " in part " << NdxPart;
@@ -106,8 +173,17 @@
       EXPECT_EQ(static_cast<int>(SetSeen.size()), NdxTotal) << "a row in two parts";
     }
   }
-  // In order: each part takes the next rows; stratified, each class's next
-  // rows, every part's in file order.
+}
+
+// In order: each part takes the next rows; stratified, each class's next
+// rows, every part's in file order.
+TEST_F(DatasetPartsTest, InOrderEachPartTakesTheNextRows) {
+  ASSERT_EQ(Dataset(Scratch, {"split", "--no-shuffle", "all.dat", "30", "rest", "c.dat", "d.dat"}).IntStatus, 0);
+  const std::vector<TPart> DyaPlain = PartsOf(Scratch.Work(), {"c.dat", "d.dat"});
+  EXPECT_EQ(DyaPlain[0].DyaIds, std::vector<int>(Whole.DyaIds.begin(), Whole.DyaIds.begin() + 30));
+  EXPECT_EQ(DyaPlain[1].DyaIds, std::vector<int>(Whole.DyaIds.begin() + 30, Whole.DyaIds.end()));
+  ExpectEveryRowOnce(Whole, DyaPlain);
+
   ASSERT_EQ(Dataset(Scratch, {"split", "--no-shuffle", "--stratify", "all.dat", "80%", "rest", "a.dat", "b.dat"}).IntStatus, 0);
   const TPart First = PartOf(Scratch.Work() / "a.dat");
   const TPart Second = PartOf(Scratch.Work() / "b.dat");
@@ -117,6 +193,17 @@
   EXPECT_EQ(Second.MapClasses, (std::map<std::string, int>{{"A", 13}, {"B", 6}, {"C", 2}}));
   EXPECT_LT(First.DyaIds.back(), 101);
   EXPECT_EQ(First.DyaIds.front(), 0);
+  // The first part holds the first rows of each class, the second the others.
+  std::map<std::string, int> MapLeft = First.MapClasses;
+  std::vector<int> DyaFirst;
+  std::vector<int> DyaSecond;
+  for (const int NdxId : Whole.DyaIds) {
+    const std::string StrClass = Whole.MapRows.at(NdxId).second.begin()->first;
+    (MapLeft[StrClass]-- > 0 ? DyaFirst : DyaSecond).push_back(NdxId);
+  }
+  EXPECT_EQ(First.DyaIds, DyaFirst);
+  EXPECT_EQ(Second.DyaIds, DyaSecond);
+  ExpectEveryRowOnce(Whole, {First, Second});
 }
 
 TEST_F(DatasetPartsTest, BadSizesAndStratificationsAreRefused) {
@@ -159,19 +246,16 @@
   const TRun Run = Dataset(Scratch, {"folds", "--seed", "3", "5", "all.dat", "f"});
   ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
   EXPECT_EQ(Run.StrOut, "f/fold1.dat: 21 rows\nf/fold2.dat: 20 rows\nf/fold3.dat: 20 rows\nf/fold4.dat: 20 rows\nf/fold5.dat: 20 rows\n");
-  std::vector<TPart> DyaFolds;
-  std::multiset<int> SetIds;
-  for (int NdxFold = 1; NdxFold <= 5; ++NdxFold) {
-    DyaFolds.push_back(PartOf(Scratch.Work() / "f" / ("fold" + std::to_string(NdxFold) + ".dat")));
-    SetIds.insert(DyaFolds.back().DyaIds.begin(), DyaFolds.back().DyaIds.end());
-    for (const auto& [StrClass, NdxHeld] : std::map<std::string, int>{{"A", 60}, {"B", 30}, {"C", 11}}) {
-      const int NdxCount = DyaFolds.back().MapClasses[StrClass];
+  std::vector<TPart> DyaFolds =
+      PartsOf(Scratch.Work() / "f", {"fold1.dat", "fold2.dat", "fold3.dat", "fold4.dat", "fold5.dat"});
+  for (TPart& Fold : DyaFolds) {
+    for (const auto& [StrClass, NdxHeld] : Whole.MapClasses) {
+      const int NdxCount = Fold.MapClasses[StrClass];
       EXPECT_GE(NdxCount, NdxHeld / 5 - 1) << StrClass;
       EXPECT_LE(NdxCount, NdxHeld / 5 + 2) << StrClass;
     }
   }
-  EXPECT_EQ(SetIds.size(), 101u);
-  EXPECT_EQ(std::set<int>(SetIds.begin(), SetIds.end()).size(), 101u);
+  ExpectEveryRowOnce(Whole, DyaFolds);
 
   const TRun Pairs = Dataset(Scratch, {"folds", "--pairs", "--seed", "3", "5", "all.dat", "p"});
   ASSERT_EQ(Pairs.IntStatus, 0) << Pairs.StrErr;
@@ -186,12 +270,56 @@
       DyaOthers.insert(DyaOthers.end(), DyaIds.begin(), DyaIds.end());
     }
     EXPECT_EQ(Train.DyaIds, DyaOthers) << "train " << NdxFold;
+    SCOPED_TRACE("pair " + std::to_string(NdxFold));
+    ExpectEveryRowOnce(Whole, {Test, Train});
   }
   // Ten folds or more name their files to list in order.
   WriteFile(Scratch.Work() / "ten.dat", LabelledFile());
   ASSERT_EQ(Dataset(Scratch, {"folds", "12", "ten.dat", "twelve"}).IntStatus, 0);
   EXPECT_TRUE(std::filesystem::exists(Scratch.Work() / "twelve" / "fold01.dat"));
   EXPECT_TRUE(std::filesystem::exists(Scratch.Work() / "twelve" / "fold12.dat"));
+  std::vector<std::string> DyaNames;
+  for (int NdxFold = 1; NdxFold <= 12; ++NdxFold) {
+    DyaNames.push_back((NdxFold < 10 ? "fold0" : "fold") + std::to_string(NdxFold) + ".dat");
+  }
+  ExpectEveryRowOnce(Whole, PartsOf(Scratch.Work() / "twelve", DyaNames));
+}
+
+// Without labels too a row stays whole: its inputs and outputs go together
+// into split's parts, shuffled or in order, into the folds and into the two
+// files of each pair.
+TEST_F(DatasetPartsTest, RowsWithoutLabelsKeepTheirValuesTogether) {
+  WriteFile(Scratch.Work() / "numbers.dat", NumericFile());
+  const TPart Numbers = PartOf(Scratch.Work() / "numbers.dat");
+  ASSERT_EQ(Numbers.MapRows.size(), 20u);
+  ASSERT_EQ(Numbers.MapRows.at(7).first, (std::vector<double>{7, 7.25, 7.5, 107, 207}));
+
+  const std::vector<std::string> DyaOrders[] = {{"--seed", "7"}, {"--no-shuffle"}};
+  for (const std::vector<std::string>& DyaOrder : DyaOrders) {
+    SCOPED_TRACE(::testing::PrintToString(DyaOrder));
+    std::vector<std::string> DyaArgs = {"split"};
+    DyaArgs.insert(DyaArgs.end(), DyaOrder.begin(), DyaOrder.end());
+    for (const char* StrArg : {"numbers.dat", "30%", "10", "rest", "n1.dat", "n2.dat", "n3.dat"}) DyaArgs.push_back(StrArg);
+    const TRun Run = Dataset(Scratch, DyaArgs);
+    ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
+    const std::vector<TPart> DyaParts = PartsOf(Scratch.Work(), {"n1.dat", "n2.dat", "n3.dat"});
+    EXPECT_EQ(DyaParts[0].DyaIds.size(), 6u);
+    EXPECT_EQ(DyaParts[1].DyaIds.size(), 10u);
+    EXPECT_EQ(DyaParts[2].DyaIds.size(), 4u);
+    ExpectEveryRowOnce(Numbers, DyaParts);
+  }
+
+  const TRun Folds = Dataset(Scratch, {"folds", "--seed", "7", "4", "numbers.dat", "nf"});
+  ASSERT_EQ(Folds.IntStatus, 0) << Folds.StrErr;
+  ExpectEveryRowOnce(Numbers, PartsOf(Scratch.Work() / "nf", {"fold1.dat", "fold2.dat", "fold3.dat", "fold4.dat"}));
+
+  const TRun Pairs = Dataset(Scratch, {"folds", "--pairs", "--seed", "7", "4", "numbers.dat", "np"});
+  ASSERT_EQ(Pairs.IntStatus, 0) << Pairs.StrErr;
+  for (int NdxFold = 1; NdxFold <= 4; ++NdxFold) {
+    SCOPED_TRACE("pair " + std::to_string(NdxFold));
+    const std::string StrEnd = std::to_string(NdxFold) + ".dat";
+    ExpectEveryRowOnce(Numbers, PartsOf(Scratch.Work() / "np", {"test" + StrEnd, "train" + StrEnd}));
+  }
 }
 
 // Folds of an earlier run that this one does not write would be taken for
@@ -247,6 +375,7 @@
                         "f/fold1.dat: 34 rows\nf/fold2.dat: 34 rows\nf/fold3.dat: 33 rows\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"data.dat", "fold1.dat", "fold2.dat", "fold3.dat", "notes.txt"}));
   EXPECT_EQ(ReadFile(PthFolder / "data.dat"), LabelledFile());
+  ExpectEveryRowOnce(Whole, PartsOf(PthFolder, {"fold1.dat", "fold2.dat", "fold3.dat"}));
   // A folder that holds only this run's folds needs no --replace.
   EXPECT_EQ(Dataset(Scratch, {"folds", "--seed", "4", "3", "f/data.dat", "f"}).IntStatus, 0);
 }
